When the enlarged copy of the game picture cannot be created or drawn into, for example because it would exceed the renderer's largest texture, the player gets a bad picture. With a CRT look on, nothing is drawn at all. With the sharp filter, the plain picture is stretched with whatever sampling was last in force, so it can come out blurred. The enlargement should stay within the renderer's texture limit. If there is still no usable enlargement, both looks should draw from the board's own picture with crisp pixels. Sizes that fit today must keep the same enlargement.

The sharp filter and the CRT both start from `enlarged`, which draws the 320 x 224 picture into `platform.tex_big` at a whole multiple k. The value of k comes from `big_scale_for`, which looks only at the destination rectangle and at `MAX_BIG_SCALE`, which is 24. Nothing asks the renderer how large a texture it accepts, so k can ask for a texture that `SDL_CreateTexture` refuses. In that case `enlarged` returns `nullptr`.

The two looks treat that null differently. The sharp branch checks `big` and falls back to `platform.tex`. The CRT branch passes `big` straight to `crt_draw`, whose contract is to draw nothing for a null source, and `draw_picture` then returns. The player is left with an empty picture area for as long as the window keeps that size, because the next picture asks for the same k and most likely fails again.

The sharp fallback has a quieter fault. `enlarged` switches `platform.tex` to nearest sampling only after the texture exists, so an early return leaves the scale mode as it was. That can be linear, either as SDL's default for a new texture or because the smooth filter was used before. The result is a blurred picture under the filter that is meant to be sharp.

A third path goes wrong in the same function. The result of `SDL_SetRenderTarget` is ignored, so if the renderer refuses the target, the copy that follows may land somewhere other than `tex_big`, and the caller receives a texture whose contents were never written. I treat this as one more case of having no enlargement. On failure I set the previous target again before returning null, because I do not want to rely on SDL having left the old target in place.

Take an output of 1920 x 1440 with the 4:3 aspect, on a renderer whose largest texture is 2048 pixels a side. The rectangle fills the output, the ratios are 6 and about 6.43, and k becomes 7. That asks for a texture of 2240 x 1568, which is too wide, so the CRT shows nothing today. With the limit applied, 2048 / 320 gives 6, the texture is 1920 x 1344, and the CRT gets a real source. On a renderer that allows 16384, the quotient is 51, which is clamped to 24, so k stays 7 as it is now.

The limit comes from the renderer property `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`. A value of 0 means that no limit is given, and then `MAX_BIG_SCALE` alone applies. Dividing by `VX_SCREEN_W` is enough, because the picture is wider than it is tall. The lower bound of the clamp is 1, so a very small limit still yields a valid k, and if even that texture is refused, the fallback takes over. A capped enlargement may have to be scaled up slightly instead of down, which softens pixel edges a little. That is a small price compared with losing the picture.

I considered putting the cap inside `big_scale_for`, but `crt_cpu_draw` receives its k from the same function. That path computes the image on the processor, and its k describes an enlargement that never becomes a texture here, so a texture limit has no place in it. Applying the cap only in `enlarged` leaves that argument untouched. I also considered retrying with smaller and smaller k after a failure. That would need a second variable for the wanted scale, or the texture would be rebuilt for every picture, and the fallback to `platform.tex` already covers the remaining failures.

For the fallback, `draw_picture` picks one source, which is the enlargement if there is one and `platform.tex` otherwise, and both looks use it. The nearest scale mode moves to the top of `enlarged`, so it is in force on every return. `crt_draw` takes any texture as its source and should accept the small one, though its look from an unenlarged picture still has to be checked by eye. The comment on `enlarged` has to mention both the cap and the null result.

Copying without blending now happens in two places with possibly different textures, so I put it in a small helper that saves the blend mode, copies and restores the mode. The sharp branch used to set `big` back to `SDL_BLENDMODE_BLEND` explicitly. SDL gives an ARGB texture that mode by default, so restoring the saved mode should come to the same thing. The fallback picture becomes a plain copy too, which looks the same because the board's pixels are opaque.

A test can set the size property on the renderer itself. With a limit of 640 and a large output, `platform.tex_big` should be 640 x 448. With a limit below 320, creation should fail and the sharp filter should still show the picture with hard pixel edges. A case without a limit should pin the present k. The CRT fallback is harder to reach on the software renderer, because `crt_cpu_draw` normally handles the CRT there, so it probably needs a run on a GPU renderer.

@@ -18,7 +18,8 @@
 constexpr int FILTER_SHARP = 0, FILTER_SMOOTH = 1, FILTER_PIXEL = 2;
 constexpr int MAX_BIG_SCALE = 24;
 
-// k of `tex_big`, the enlargement of the sharp filter and the CRT.
+// k of `tex_big`, the enlargement of the sharp filter and the CRT, kept
+// within the renderer's largest texture.
 int big_scale = 0;
 SDL_FRect scanline_rects[VX_SCREEN_H];
 
@@ -49,6 +50,25 @@
     return picture;
 }
 
+// The largest k whose enlargement fits the renderer's largest texture; a
+// renderer that gives no limit (0) leaves MAX_BIG_SCALE.
+int texture_scale_limit() {
+    const Sint64 side = SDL_GetNumberProperty(SDL_GetRendererProperties(platform.render),
+                                              SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+    if (side <= 0) return MAX_BIG_SCALE;
+    return static_cast<int>(std::clamp<Sint64>(side / VX_SCREEN_W, 1, MAX_BIG_SCALE));
+}
+
+// Copies an opaque picture into `rect` (null: the whole target) without
+// blending, and puts the texture's blend mode back.
+void copy_opaque(SDL_Texture* texture, const SDL_FRect* rect) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderTexture(platform.render, texture, nullptr, rect);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
 // How many times the picture is enlarged before it is scaled into `rect`.
 int big_scale_for(const SDL_FRect& rect) {
     return std::clamp(static_cast<int>(std::ceil(std::max(rect.w / 320.0, rect.h / 224.0))), 1, MAX_BIG_SCALE);
@@ -56,9 +76,13 @@
 
 // The picture enlarged a whole k times with nearest-neighbour sampling, so
 // that scaling it down linearly afterwards gives even, square pixels whose
-// edges blend only where the final size is not a whole multiple.
+// edges blend only where the final size is not a whole multiple. Where the
+// renderer's largest texture holds k down, it is scaled up a little instead.
+// Null when it cannot be made or drawn into; platform.tex is set to
+// nearest-neighbour sampling in any case, so that it can stand in.
 SDL_Texture* enlarged(const SDL_FRect& rect) {
-    const int k = big_scale_for(rect);
+    SDL_SetTextureScaleMode(platform.tex, SDL_SCALEMODE_NEAREST);
+    const int k = std::min(big_scale_for(rect), texture_scale_limit());
     if (!platform.tex_big || k != big_scale) {
         if (platform.tex_big) SDL_DestroyTexture(platform.tex_big);
         big_scale = k;
@@ -68,14 +92,12 @@
         SDL_SetTextureScaleMode(platform.tex_big, SDL_SCALEMODE_LINEAR);
     }
     SDL_Texture* previous = SDL_GetRenderTarget(platform.render);
-    SDL_SetTextureScaleMode(platform.tex, SDL_SCALEMODE_NEAREST);
-    SDL_SetRenderTarget(platform.render, platform.tex_big);
-    // Every pixel of tex_big is replaced: a plain copy, no blending.
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(platform.tex, &blend);
-    SDL_SetTextureBlendMode(platform.tex, SDL_BLENDMODE_NONE);
-    SDL_RenderTexture(platform.render, platform.tex, nullptr, nullptr);
-    SDL_SetTextureBlendMode(platform.tex, blend);
+    if (!SDL_SetRenderTarget(platform.render, platform.tex_big)) {
+        SDL_SetRenderTarget(platform.render, previous);
+        return nullptr;
+    }
+    // Every pixel of tex_big is replaced.
+    copy_opaque(platform.tex, nullptr);
     SDL_SetRenderTarget(platform.render, previous);
     return platform.tex_big;
 }
@@ -140,19 +162,16 @@
         crt_cpu_draw(platform.render, covered_frame(), big_scale_for(rect), rect, cfg.crt, cfg.crt_curve != 0))
         return;
     if (crt || cfg.filter == FILTER_SHARP) {
+        // Without an enlargement the board's own picture stands in.
         SDL_Texture* big = enlarged(rect);
-        if (crt)
-            crt_draw(platform.render, big, rect, cfg.crt, cfg.crt_curve != 0);
-        else if (big) {
-            // Onto the cleared black background: a copy is the same as
-            // blending an opaque picture, and cheaper.
-            SDL_SetTextureBlendMode(big, SDL_BLENDMODE_NONE);
-            SDL_RenderTexture(platform.render, big, nullptr, &rect);
-            SDL_SetTextureBlendMode(big, SDL_BLENDMODE_BLEND);
-        } else {
-            SDL_RenderTexture(platform.render, platform.tex, nullptr, &rect);
+        SDL_Texture* source = big ? big : platform.tex;
+        if (crt) {
+            crt_draw(platform.render, source, rect, cfg.crt, cfg.crt_curve != 0);
+            return;
         }
-        if (crt) return;
+        // Onto the cleared black background: a copy is the same as
+        // blending an opaque picture, and cheaper.
+        copy_opaque(source, &rect);
     } else {
         SDL_SetTextureScaleMode(platform.tex, cfg.filter == FILTER_PIXEL ? SDL_SCALEMODE_NEAREST : SDL_SCALEMODE_LINEAR);
         SDL_RenderTexture(platform.render, platform.tex, nullptr, &rect);
